The parsing helpers accept some bad command lines as if they were valid. When an option that needs a value is followed by another of the command's options, or by -h or --help, that word is stored as the value and the mistake goes unreported. ParseNumber can also accept a number above the maximum when that maximum is small. Both should fail like other bad input, with the usual "needs a value" message for the option. Other values that start with - must still work as a separate word, and --name=value must still accept any text.

Both problems are the same kind of failure: a helper returns true for input that its contract in cli.h says it refuses. ParseArgs promises false on an unknown or incomplete option, and ParseNumber promises a number no larger than max. A subcommand that trusts the return value then works with a setting the user never meant, which is worse than a usage error.

In ParseArgs, an option that takes a value and has no = takes the next word whenever there is one. The "needs a value" branch is therefore reached only when the option is the last word. Suppose a command knows --region, which takes a value, and --raw, which does not. For the words --region --raw, the present lines store "--raw" under --region, skip past that word and never record the flag. ParseArgs returns true, although the region is missing and the flag is lost.

The help words suffer in the same way. With --region --help, the loop consumes --help as the region before the help test at the top of the loop can see it, so help stays false. The user asked for help and gets a run with a strange region instead. With the new condition, both examples fail with "option --region needs a value", and nothing is stored for --region.

The simplest rule would be to refuse any following word that starts with -. I do not want that, because the present comment deliberately allows such values, and a lone - or a word like -5 is a reasonable value. What separates a forgotten value from an odd one is whether the word is an option of this command. So I refuse the next word only when it is a help word or when its name is in known. An unknown word such as -5 is still taken as the value, provided that the command defines no option called -5.

The name has to be compared without any attached value, because --region --port=5 is the same mistake as --region --port 5. ParseArgs already cuts the word at = and searches known for its own option, so I move those two steps into small helpers and use them for both words. Otherwise the lookahead would need a second copy of the search, and the two copies could drift apart. The search keeps its rule that the last definition wins. The help comparison becomes a helper for the same reason, and it still matches the whole word.

This does take away one form: a value spelled exactly like one of the command's options can no longer follow as a separate word. It can still be written as --region=--raw, because the branch for = comes first and stores whatever follows the sign. I think that trade is right, since the separate form is ambiguous and the = form is not. The comment on the lookahead has to change, as it now claims that any word is taken, and I want it to mention the = form. A repeated option with its first value missing, such as --region --region x, also becomes an error instead of storing "--region" and leaving x as a positional word.

I keep the existing message instead of adding a second one for this case. "option --region needs a value" describes the mistake whether the option is the last word or is followed by another option. Subcommands probably pass that text on to UsageError, which adds the pointer to --help, so someone who typed --region --help still learns where to look. I considered setting help in that case, but the command line is incomplete, and the contract gives false for that.

In ParseNumber, the cause is unsigned arithmetic. The check compares v with (max - d) / base, which is exact as long as d is no larger than max. When d is larger, max - d wraps around to a value near the top of the 64-bit range, and the check lets the digit through. With max 3 and the text 7, v is 0 and max - d wraps to 18446744073709551612. Dividing that by 10 still leaves a huge limit, so 7 is stored and the function returns true.

It is not limited to single digits. With max 5 and the text 19, the 1 passes correctly, then the 9 wraps the subtraction and the result is 19. Hexadecimal has the same fault for larger limits, for instance 0xd with max 12. Testing d > max before the subtraction fixes all of these, because a final digit above max already makes the whole number exceed max. For d up to max the old comparison is untouched, so with max 255 the text 256 still fails and 255 still passes. Widening the arithmetic or checking after the multiplication would bring in overflow questions that the present form avoids.

A test should pin both sides of each rule. For ParseArgs, --region followed by --raw, --raw=1, -h or --help must return false with the "needs a value" text, while --region -5 and --region=--raw must succeed with those values. For ParseNumber, 7 with max 3, 19 with max 5 and 0xd with max 12 must fail and leave the output alone, since value is written only after the loop. The limits themselves, 3 with max 3 and 0 with max 0, must pass, and 1 with max 0 must fail.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against a table of known options, reports usage errors on
  * stderr, and reads bounded decimal or hexadecimal numbers. ParseArgs only adds to the ParsedArgs
  * it is given and stops at the first bad option, keeping what it had gathered so far; callers then
- * read the options through Has and Get.
+ * read the options through Has and Get. An option that lacks its value is bad even when another
+ * option of the command follows it.
  */
 #include "cli.h"
 
@@ -10,11 +11,38 @@
 
 namespace cmdtool {
 
+namespace {
+
+bool IsHelp(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Without = the name is the whole word, since substr with npos takes the rest.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Null when known has no such name. If known repeats a name, the last definition wins.
+const OptionDef* FindOption(const std::vector<OptionDef>& known, const std::string& name) {
+    const OptionDef* found = nullptr;
+    for (const OptionDef& s : known)
+        if (name == s.name) found = &s;
+    return found;
+}
+
+// True for a help word and for a known option, with or without an attached =value. A word that
+// merely starts with - does not count.
+bool IsOptionWord(const std::vector<OptionDef>& known, const std::string& word) {
+    return IsHelp(word) || FindOption(known, OptionName(word)) != nullptr;
+}
+
+}  // namespace
+
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& known,
                ParsedArgs* out, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             out->help = true;
             continue;
         }
@@ -24,13 +52,9 @@
             continue;
         }
         const std::size_t eq = arg.find('=');
-        // Without = the name is the whole word, since substr with npos takes the rest.
-        const std::string name = arg.substr(0, eq);
-        const OptionDef* found = nullptr;
-        // If known repeats a name, the last definition wins; a repeated option on the command line
-        // overwrites its earlier value in the map.
-        for (const OptionDef& s : known)
-            if (name == s.name) found = &s;
+        const std::string name = OptionName(arg);
+        // A repeated option on the command line overwrites its earlier value in the map.
+        const OptionDef* found = FindOption(known, name);
         if (found == nullptr) {
             *error = "unknown option " + name;
             return false;
@@ -44,8 +68,9 @@
             out->options[name] = "";
         } else if (eq != std::string::npos) {
             out->options[name] = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value whatever it is, even one that starts with -.
+        } else if (i + 1 < args.size() && !IsOptionWord(known, args[i + 1])) {
+            // The next word may start with -, as -5 does, but an option of this command there means
+            // that the value was forgotten. A value spelled like an option needs --name=value.
             out->options[name] = args[++i];
         } else {
             *error = "option " + name + " needs a value";
@@ -83,6 +108,9 @@
             d = static_cast<unsigned>(c - 'A' + 10);
         else
             return false;
+        // A digit above max already makes the number too large, and max - d would wrap around: with
+        // max 3, the text 7 must fail here.
+        if (d > max) return false;
         // v * base + d would exceed max exactly when v exceeds (max - d) / base: with max 255, the
         // text 256 fails at v 25 and d 6 because 249 / 10 is 24, while 255 passes.
         if (v > (max - d) / base) return false;
